Translated formats often need their arguments in a different order from the source text, but VarArgs only hands them out from left to right. A reference such as "%2$s" is not recognised, so no argument is put in its place. Please support the POSIX numbered form, counting from 1, for the value ("%2$s") and for a "*" width or precision ("%1$*2$d"). An argument may be used more than once, and a number past the end of the list counts as a missing argument. Formats without numbered references must keep their output. Text like "%5$ off" will now be read as a numbered reference.

The formatter ties the order of the arguments to the order of the conversions. takeArg keeps one index, next, and each successful call stores args.at(next++) in arg. The value, a "*" width and a "*" precision all go through that lambda, so the only argument a conversion can ever get is the next unused one. That is enough while the format and the argument list are written together. It fails when a translator has to put the second value before the first.

POSIX printf already has a notation for this, in which "%2$s" names the second argument. Here the parser reads the 2 as a width, because the digit loop runs straight after the flags. The "$" then becomes the conversion letter. It matches none of the letters in the switch, so default sets known to false and takeArg is never called. The format text is then probably copied as written, which means the reader sees the raw reference.

Take "%2$s, %1$s" with the arguments "red" and "blue". Under the present code neither conversion reaches formatText, and both strings stay unused. Under the new code the first conversion has position 2 and the second has position 1, so the result is "blue, red". The argument list is the same in both cases, which is the point: only the format has to change for another language.

The caller could instead swap the arguments for each language, but that would move a translation detail into the program code. QString::arg has its own numbered placeholders, but it does not read printf conversions, and every existing format would have to be rewritten. Extending the parser keeps the present formats and adds one known notation. It also fits the values, because the list is a QList<QVariant> and any element can be read by index. C's printf has to work out all the types before it can do that.

The smallest change to the argument handling is to give takeArg a position. Position 0 means that none was written and takes the next unused argument, exactly as before. Any other position is turned into an index by subtracting 1, and it does not advance next. Because a numbered read never marks anything as used, "%1$s %1$s" can print the same argument twice.

That leaves the question of formats that mix both forms, which POSIX does not define. I keep the two independent: in "%2$s %s" the second conversion still gets the first argument, since the numbered one did not touch next. The other option would be to continue after the last numbered argument. That is harder to predict, and it would make the meaning of a plain "%s" depend on what stands to its left. The independent rule also needs no extra state.

The position has to be recognised before the flags, directly after the "%". The difficulty is that "%5d" and "%5$d" begin alike, so the parser cannot know what the 5 means until it has seen what follows the digits. readPosition therefore reads ahead with its own index and moves the caller's i only when it finds the "$". For "%5d" it returns 0 and leaves i on the 5, and the width code then reads the digit as it does today.

A leading 0 needs a rule of its own, because in this place it is the zero-fill flag. readPosition refuses it at once, so "%05d" is still a zero-filled width of 5. "%0$s" does not become a reference to an argument 0, which would make no sense when positions count from 1. A "$" without any digits is refused as well, because readNumber then returns -1. A number after a flag, as in "%-1$s", is not a position either, since the position is looked for only before the flags.

The "*" forms need the same treatment, because a numbered value with an unnumbered width would solve only half of the problem. I step over the "*" first and then call readPosition, so "*2$" names its argument and a bare "*" passes 0. Everything after the argument is fetched stays the same: a negative width still means left alignment, and a negative precision still counts as none. If the named argument does not exist, the width stays unset and the precision stays 0, as with a bare "*" today.

An example shows why the "*" matters. With "%*2$d" and the arguments 7 and 4, the present code uses 7 as the width and then treats the 2 as an unknown conversion letter, so the 7 is consumed and no number is formatted. The new code takes the width 4 from position 2 and the value 7 from the unnumbered order, which gives 7 padded with three spaces in front. "%1$*2$d" gives the same text with both arguments named.

Width, precision and position all need the same run of ASCII digits, and the present code already has that loop twice. I move it into readNumber instead of writing it a third time. It returns -1 when there are no digits, which is the value that an unwritten width has now. The precision wraps the result in qMax with 0, so that "%.f" still means a precision of 0.

The cap has to differ between the uses. Widths and precisions stay limited to 4096, but if the same limit applied to a position, "%5000$s" would silently read argument 4096 in a very long list. maxPosition is 100000000, which is far above any realistic list. One more step of multiplying by 10 and adding a digit still gives at most 1000000009, which fits in an int. A position past the end of the list makes takeArg return false, and the piece stays empty as it does for any missing argument.

There is one visible cost. Text in which a stray "%", a number and a "$" stand together now starts a conversion. In "%5$ off" the space becomes a flag and the "o" an octal conversion of the fifth argument, so the output changes. Such text should have used "%%" anyway, and any support for the notation has to claim these characters. An incomplete "%1$" at the end of a format reaches the existing check for a conversion cut off by the end.

VarArgs::formatList is already compared with expected strings in tests/core/tst_text.cpp, so new rows fit there. They should pin swapped strings, one argument used twice, a numbered "*" width and precision, and a position beyond the list. A row with "%2$s %s" should fix the mixing rule. Rows for "%5d", "%05d" and "%.f" are just as important, because those go through the new digit reading and must give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Formats text in the printf manner, with each conversion reading its argument from a list of
  * QVariant values. formatList scans the format once and parses the flags, width, precision and
- * skipped length modifiers into a Conversion. It then passes the next unused argument to the
- * formatter for the conversion letter. numberOf turns an argument into a Number that records
+ * skipped length modifiers into a Conversion. It then passes an argument to the formatter for the
+ * conversion letter: the one that a position such as the "2$" of "%2$s" names, or else the next
+ * unused one. numberOf turns an argument into a Number that records
  * whether its type was floating, unsigned or 64-bit, so the formatters can follow printf's type
  * rules. layOut and pad apply the sign, the zero fill and the width the same way for every numeric
  * conversion.
@@ -290,6 +291,42 @@
     return pad(text, c);
 }
 
+// The largest width or precision; anything above it is cut down to it.
+constexpr int maxField = 4096;
+// Positions need a cap only to keep long digit runs from overflowing. It lies far above the length
+// of any argument list, so a capped position finds no argument.
+constexpr int maxPosition = 100000000;
+
+// Reads the digits at i and moves i past them; the result is -1 when there are none.
+int readNumber(const QString& fmt, qsizetype& i, int limit)
+{
+    int value = -1;
+    // Only ASCII digits are accepted, because isDigit also accepts other scripts' digits, and
+    // subtracting '0' from them would not give 0..9.
+    while (i < fmt.size() && fmt.at(i).isDigit() && fmt.at(i).unicode() < 0x80) {
+        // qMax turns the unset -1 into 0 before the first digit, and the limit keeps long digit
+        // runs from overflowing.
+        value = qMin(qMax(value, 0) * 10 + (fmt.at(i).unicode() - u'0'), limit);
+        ++i;
+    }
+    return value;
+}
+
+// Reads an argument position such as "2$" at i and moves i past it. Without one the result is 0
+// and i stays where it was, so that the digits of "%5d" can still be read as a width.
+int readPosition(const QString& fmt, qsizetype& i)
+{
+    // Positions count from 1, and a leading 0 is the zero-fill flag.
+    if (i < fmt.size() && fmt.at(i) == QLatin1Char('0'))
+        return 0;
+    qsizetype end = i;
+    const int position = readNumber(fmt, end, maxPosition);
+    if (position < 1 || end >= fmt.size() || fmt.at(end) != QLatin1Char('$'))
+        return 0;
+    i = end + 1;
+    return position;
+}
+
 } // namespace
 
 QString VarArgs::formatList(const QString& fmt, const QList<QVariant>& args)
@@ -298,12 +335,17 @@
     out.reserve(fmt.size() + 16);
     qsizetype next = 0; // index of the next unused argument
     const qsizetype len = fmt.size();
-    // When the list is used up, takeArg leaves arg untouched and returns false; every later
-    // conversion then prints nothing.
-    auto takeArg = [&](QVariant& arg) {
-        if (next >= args.size())
+    // Position 0 takes the next unused argument. Any other position counts from 1 and names its
+    // argument; it does not move next, so the same argument can be read again. When there is no
+    // such argument, takeArg leaves arg untouched and returns false; a conversion without its
+    // argument prints nothing.
+    auto takeArg = [&](int position, QVariant& arg) {
+        const qsizetype index = position > 0 ? qsizetype(position) - 1 : next;
+        if (index >= args.size())
             return false;
-        arg = args.at(next++);
+        arg = args.at(index);
+        if (position == 0)
+            ++next;
         return true;
     };
 
@@ -326,6 +368,8 @@
         }
 
         Conversion c;
+        // A position stands directly after the "%", before any flag; 0 means none was written.
+        const int position = readPosition(fmt, i);
         // Flags may come in any order and may repeat.
         for (; i < len; ++i) {
             const char16_t f = fmt.at(i).unicode();
@@ -343,43 +387,33 @@
                 break;
         }
         if (i < len && fmt.at(i) == QLatin1Char('*')) {
+            ++i;
             QVariant w;
-            if (takeArg(w)) {
+            // The "*" may have a position of its own, as in "%1$*2$d".
+            if (takeArg(readPosition(fmt, i), w)) {
                 // As in printf, a negative "*" width means left alignment at its absolute value.
-                // Widths are capped at 4096.
                 const qint64 width = numberOf(w).s;
                 if (width < 0)
                     c.left = true;
-                c.width = int(qMin<qint64>(qAbs(width), 4096));
+                c.width = int(qMin<qint64>(qAbs(width), maxField));
             }
-            ++i;
         } else {
-            // Only ASCII digits are accepted, because isDigit also accepts other scripts' digits,
-            // and subtracting '0' from them would not give 0..9.
-            while (i < len && fmt.at(i).isDigit() && fmt.at(i).unicode() < 0x80) {
-                // qMax turns the unset -1 into 0 before the first digit, and the cap keeps long
-                // digit runs from overflowing.
-                c.width = qMin(qMax(c.width, 0) * 10 + (fmt.at(i).unicode() - u'0'), 4096);
-                ++i;
-            }
+            c.width = readNumber(fmt, i, maxField);
         }
         if (i < len && fmt.at(i) == QLatin1Char('.')) {
             ++i;
             // A "." without digits means a precision of 0, so "%.f" behaves as "%.0f".
             c.precision = 0;
             if (i < len && fmt.at(i) == QLatin1Char('*')) {
+                ++i;
                 QVariant p;
-                if (takeArg(p)) {
+                if (takeArg(readPosition(fmt, i), p)) {
                     const qint64 precision = numberOf(p).s;
                     // A negative "*" precision counts as no precision at all.
-                    c.precision = precision < 0 ? -1 : int(qMin<qint64>(precision, 4096));
+                    c.precision = precision < 0 ? -1 : int(qMin<qint64>(precision, maxField));
                 }
-                ++i;
             } else {
-                while (i < len && fmt.at(i).isDigit() && fmt.at(i).unicode() < 0x80) {
-                    c.precision = qMin(c.precision * 10 + (fmt.at(i).unicode() - u'0'), 4096);
-                    ++i;
-                }
+                c.precision = qMax(readNumber(fmt, i, maxField), 0);
             }
         }
         // Length modifiers say nothing that the typed argument does not.
@@ -403,8 +437,8 @@
         case u'X':
         case u'o':
         case u'b':
-            // With no argument left the piece stays empty, but the conversion is still used up.
-            if (takeArg(arg))
+            // Without its argument the piece stays empty, but the conversion is still used up.
+            if (takeArg(position, arg))
                 piece = formatInteger(arg, c);
             break;
         case u'f':
@@ -413,15 +447,15 @@
         case u'E':
         case u'g':
         case u'G':
-            if (takeArg(arg))
+            if (takeArg(position, arg))
                 piece = formatFloat(arg, c);
             break;
         case u's':
-            if (takeArg(arg))
+            if (takeArg(position, arg))
                 piece = formatText(arg, c);
             break;
         case u'c':
-            if (takeArg(arg))
+            if (takeArg(position, arg))
                 piece = formatChar(arg, c);
             break;
         default:
